When an entry identifier test fails, the output says too little about what went wrong. Identifiers compared with `memcmp` report only a nonzero number, whole identifiers compared as vectors are printed incompletely, and an unexpected HRESULT appears as a negative decimal.

A failing identifier comparison should say which byte differs first, which field it lies in, and what both sides hold there. The tables of child names and of attachment and recipient numbers, the view-definition lookup and the building of test identifiers should report results in hexadecimal. No existing check may become weaker, and the reports themselves need tests.

The checks in question are correct as checks, but poor as reports. An entry identifier has four fields at fixed offsets: flags, the store's UID, the kind and the path. A failure is only useful if it says which of them is wrong. At the moment several comparisons reduce that structure to a single integer, and I would have to repeat the run in a debugger to learn anything more.

The UID check in the layout test shows the problem. It expects `std::memcmp(id.data() + kEntryIdUidOffset, kUid, sizeof(kUid))` to be 0. If byte 2 of the UID is wrong, GoogleTest prints the call and some nonzero number, whose sign is all that `memcmp` defines. Neither the position nor the two values appear. The checks on `view.copy` and on `store.uid` have the same form and the same weakness.

The comparisons of whole vectors look better, but they have their own gap. GoogleTest's container printer stops after 32 elements and writes an ellipsis. An identifier has 152 bytes and its path starts at byte 24, so eight path bytes are printed at most. If "786435-12-5-0.att" came back with the ".rcp" extension, the first difference would be at byte 38, and the two printed vectors would look identical.

The third weakness concerns results. HRESULT is a signed 32-bit integer here, so GoogleTest prints it in decimal. If a row of the name table expects `E_HANDLE` and the call returns `E_INVALIDARG`, the output sets -2147024890 against -2147024809. The error header writes these values as 0x80070006 and 0x80070057, and nobody recognises them in the decimal form.

I put the remedy in small helpers next to `kUid`, because the whole need lies in this one test file. `SameEntryIdBytes` compares two byte ranges and returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE`. On a mismatch its message gives the offset, the field and the position within the field, followed by up to 16 bytes from each side, in hexadecimal and as text. The text column matters because most of an identifier is its path.

I considered appending a streamed message to each existing `memcmp` check instead. That would leave the search for the first difference to be repeated at every site, or it would dump all 152 bytes and leave the search to the reader. A byte-by-byte loop of `EXPECT_EQ` would report the position, but it could produce more than a hundred failures for one wrong identifier. A single comparison that stops at the first difference gives one short report.

Some comparisons cover only a piece of an identifier, and there the index within the piece is not the index within the identifier. The UID check passes a pointer that already lies `kEntryIdUidOffset` bytes in, and its other side is a bare 16-byte array. The helper therefore takes the offset of the piece as an optional last argument and adds it for the report. A wrong third UID byte is then reported as byte 6, uid + 2, rather than as byte 2, which would wrongly point at the flags.

For results I use a predicate formatter, `SameResult`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments, so the message still shows the call and the expected expression, as `EXPECT_EQ` does. Comparing two formatted strings would also print hexadecimal, but it would turn an integer comparison into a text comparison for the sake of its output. With the formatter, the earlier example reads 0x80070057 instead of 0x80070006, with `c.result` beside it.

The two table-driven tests gain most from this, because their result expression is always `c.result` and the rows expect different codes. The trace already names the row. For the child names I also stream the folder path, since it is the input that decides between refusal and acceptance. For the attachment and recipient numbers I stream the message path for the same reason. Where the current code uses `ASSERT_EQ` I keep the fatal form, so a round with a wrong result still ends before the names are compared.

`EntryIdOf` needs the input as well. Its check prints the expression `BuildEntryId(path, kUid, id.data())`, which names the parameter but not its value, and the function is called with several different paths. I stream the path there, so that a failed build identifies itself even when no trace is active around the call.

None of the replaced checks may accept more than before. The byte helper walks exactly the size it is given and succeeds only when it reaches the end. The vector comparison in the layout test also compared lengths, but both sides are built at `kEntryIdBytes`, so nothing is lost there. For the foreign identifier, the expected side becomes a vector of 152 zero bytes, which is what the present check builds inline. The check on the short identifier still compares 24 bytes and is still followed by the separate look at the first path byte.

Because the helpers now decide whether other tests pass, they need tests of their own. A comparison that always succeeded would silence several checks at once. One new test flips each of the 152 bytes in turn and requires both a refusal and the right offset in the message. Starting from "12-5-0.msg", it then compares with "13-5-0.msg" and pins the entire message: byte 25, path + 1, and the two runs that begin with 33 and 32. It also checks a UID piece, so that the offset argument is covered.

A second test pins the result side. `E_HANDLE` has to come out as 0x80070006, and `S_OK` as 0x00000000 with its leading zeros. A mismatch between `S_FALSE` and `S_OK` must be refused, because both are success codes and a formatter that only looked at the sign would miss it. The conversion goes through `DWORD` before shifting, so the sign bit of a failure code is not dragged down into the digits.

A few limits need care. The printed run stops at the end of the compared range, so the report never reads past a 16-byte UID or a 24-byte prefix. Bytes outside printable ASCII appear as a dot in the text column, which keeps zero bytes and arbitrary data from disturbing the output. The helpers need nothing beyond the standard string facilities and GoogleTest, both of which the tests already use, so no new include is necessary. The provider's behaviour is untouched, and a passing run differs only by the two additional tests.

@@ -24,10 +24,100 @@
 
 constexpr BYTE kUid[kEntryIdUidBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An HRESULT in the form the error header uses: "0x80070006" for E_HANDLE, which GoogleTest by
+// itself prints as -2147024890.
+std::string ResultText(HRESULT result) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(static_cast<DWORD>(result) >> shift) & 0xF];
+  return text;
+}
+
+// Equality of two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source
+// text of both arguments along.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << ResultText(actual) << "\n  instead of "
+                                       << ResultText(expected) << " (" << expectedText << ")";
+}
+
+// The field of an identifier that holds the byte at `offset`, and the byte's place in that field:
+// "path + 1" for byte 25.
+std::string EntryIdPlace(size_t offset) {
+  if (offset >= kEntryIdPathOffset) return "path + " + std::to_string(offset - kEntryIdPathOffset);
+  if (offset >= kEntryIdKindOffset) return "kind + " + std::to_string(offset - kEntryIdKindOffset);
+  if (offset >= kEntryIdUidOffset) return "uid + " + std::to_string(offset - kEntryIdUidOffset);
+  return "flags + " + std::to_string(offset);
+}
+
+// At most 16 bytes from `begin` on, never past `size`, in hexadecimal and as text: "31 32 2D |12-|".
+// Bytes that aren't printable ASCII show as dots.
+std::string BytesText(const BYTE* bytes, size_t begin, size_t size) {
+  std::string hex;
+  std::string text;
+  for (size_t i = begin; i < size && i < begin + 16; ++i) {
+    hex += kHexDigits[bytes[i] >> 4];
+    hex += kHexDigits[bytes[i] & 0xF];
+    hex += ' ';
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Equality of `size` bytes of an identifier; a failure names the first differing byte. When only a
+// piece is compared, `pieceOffset` is the place in the identifier where the piece starts.
+::testing::AssertionResult SameEntryIdBytes(const BYTE* actual, const BYTE* expected, size_t size,
+                                            size_t pieceOffset = 0) {
+  size_t i = 0;
+  while (i < size && actual[i] == expected[i]) ++i;
+  if (i == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << pieceOffset + i << " (" << EntryIdPlace(pieceOffset + i)
+                                       << ") differs\n  actual   " << BytesText(actual, i, size)
+                                       << "\n  expected " << BytesText(expected, i, size);
+}
+
 std::vector<BYTE> EntryIdOf(const char* path) {
   std::vector<BYTE> id(kEntryIdBytes);
-  EXPECT_EQ(BuildEntryId(path, kUid, id.data()), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, BuildEntryId(path, kUid, id.data()), S_OK) << "path " << path;
   return id;
+}
+
+// Other tests rely on SameEntryIdBytes for equality, so it has to refuse a difference in any byte
+// and report the right place.
+TEST(EntryIdDiagnosticsTest, ComparisonNamesTheFirstDifferingByte) {
+  const std::vector<BYTE> id = EntryIdOf("12-5-0.msg");
+  EXPECT_TRUE(SameEntryIdBytes(id.data(), id.data(), kEntryIdBytes));
+  for (size_t i = 0; i < kEntryIdBytes; ++i) {
+    std::vector<BYTE> other = id;
+    other[i] = static_cast<BYTE>(other[i] ^ 0xFF);
+    const ::testing::AssertionResult compared = SameEntryIdBytes(other.data(), id.data(), kEntryIdBytes);
+    ASSERT_FALSE(compared) << i;
+    EXPECT_EQ(std::string(compared.message()).rfind("byte " + std::to_string(i) + " (", 0), 0u) << compared.message();
+  }
+  const std::vector<BYTE> next = EntryIdOf("13-5-0.msg");
+  const ::testing::AssertionResult paths = SameEntryIdBytes(next.data(), id.data(), kEntryIdBytes);
+  EXPECT_STREQ(paths.message(),
+               "byte 25 (path + 1) differs\n"
+               "  actual   33 2D 35 2D 30 2E 6D 73 67 00 00 00 00 00 00 00 |3-5-0.msg.......|\n"
+               "  expected 32 2D 35 2D 30 2E 6D 73 67 00 00 00 00 00 00 00 |2-5-0.msg.......|");
+  // A piece is reported by its place in the identifier, not by its own index.
+  std::vector<BYTE> uid(kUid, kUid + kEntryIdUidBytes);
+  uid[2] = 0xEE;
+  const ::testing::AssertionResult piece = SameEntryIdBytes(uid.data(), kUid, kEntryIdUidBytes, kEntryIdUidOffset);
+  ASSERT_FALSE(piece);
+  EXPECT_EQ(std::string(piece.message()).rfind("byte 6 (uid + 2) differs", 0), 0u) << piece.message();
+}
+
+TEST(EntryIdDiagnosticsTest, ResultsAreShownInHexadecimal) {
+  EXPECT_EQ(ResultText(E_HANDLE), "0x80070006");
+  EXPECT_EQ(ResultText(S_OK), "0x00000000");
+  EXPECT_TRUE(SameResult("call", "E_HANDLE", E_HANDLE, E_HANDLE));
+  // Both are success codes, yet they are different results.
+  const ::testing::AssertionResult compared = SameResult("call", "S_OK", S_FALSE, S_OK);
+  ASSERT_FALSE(compared);
+  EXPECT_STREQ(compared.message(), "call\n  gives 0x00000001\n  instead of 0x00000000 (S_OK)");
 }
 
 // Each path goes through BuildEntryId and is read back in two ways: by PathOf as plain text and by
@@ -59,7 +149,7 @@
     ULONG flags = 0xFFFFFFFF;
     std::memcpy(&flags, id.data(), sizeof(flags));
     EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(std::memcmp(id.data() + kEntryIdUidOffset, kUid, sizeof(kUid)), 0);
+    EXPECT_TRUE(SameEntryIdBytes(id.data() + kEntryIdUidOffset, kUid, sizeof(kUid), kEntryIdUidOffset));
     EXPECT_EQ(EntryIdKind(id.data()), kEntryIdKindProvider);
     EXPECT_EQ(PathOf(id.data()), c.path);
     EXPECT_EQ(RecordNumberOfEntryId(id.data()), c.record);
@@ -70,7 +160,7 @@
     }
     // The rest of the path field stays zero, so equal objects compare equal byte for byte.
     for (size_t i = kEntryIdPathOffset + std::strlen(c.path); i < kEntryIdBytes; ++i) ASSERT_EQ(id[i], 0) << i;
-    EXPECT_EQ(id, EntryIdOf(c.path));
+    EXPECT_TRUE(SameEntryIdBytes(id.data(), EntryIdOf(c.path).data(), kEntryIdBytes));
     EXPECT_NE(id, EntryIdOf("6-0.fld"));
   }
 }
@@ -186,9 +276,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string roundTrip;
-    ASSERT_EQ(RoundTripObjectName(c.number, c.folderPath, c.extension, &roundTrip), c.result);
+    ASSERT_PRED_FORMAT2(SameResult, RoundTripObjectName(c.number, c.folderPath, c.extension, &roundTrip), c.result)
+        << "below " << c.folderPath;
     char name[kObjectPathBytes];
-    ASSERT_EQ(ChildObjectNamer(c.folderPath, c.extension).Name(c.number, name), c.result);
+    ASSERT_PRED_FORMAT2(SameResult, ChildObjectNamer(c.folderPath, c.extension).Name(c.number, name), c.result)
+        << "below " << c.folderPath;
     if (!c.name) continue;
     EXPECT_EQ(roundTrip, c.name);
     EXPECT_STREQ(name, c.name);
@@ -250,7 +342,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<BYTE> id(kEntryIdBytes);
-    EXPECT_EQ(BuildChildEntryId(kUid, c.own, c.type, c.messagePath, id.data()), c.result);
+    EXPECT_PRED_FORMAT2(SameResult, BuildChildEntryId(kUid, c.own, c.type, c.messagePath, id.data()), c.result)
+        << "below " << c.messagePath;
     if (c.path) {
       EXPECT_EQ(PathOf(id.data()), c.path);
       EXPECT_EQ(RecordNumberOfEntryId(id.data()) & 0xFFFF, c.own);
@@ -273,7 +366,7 @@
   view.Set(static_cast<ULONG>(wrapped.size()), wrapped.data());
   EXPECT_EQ(view.length, kEntryIdBytes);
   EXPECT_EQ(view.bytes, wrapped.data() + 48);
-  EXPECT_EQ(std::memcmp(view.copy, own.data(), kEntryIdBytes), 0);
+  EXPECT_TRUE(SameEntryIdBytes(view.copy, own.data(), kEntryIdBytes));
 
   // 200 bytes whose last 152 have another kind: 152 zero bytes and the caller's length.
   std::vector<BYTE> foreign(200, 0x33);
@@ -281,15 +374,16 @@
   view.Set(static_cast<ULONG>(foreign.size()), foreign.data());
   EXPECT_EQ(view.length, 200u);
   EXPECT_EQ(view.bytes, foreign.data());
-  EXPECT_EQ(std::vector<BYTE>(view.copy, view.copy + kEntryIdBytes), std::vector<BYTE>(kEntryIdBytes, 0));
+  const std::vector<BYTE> zeros(kEntryIdBytes, 0);
+  EXPECT_TRUE(SameEntryIdBytes(view.copy, zeros.data(), kEntryIdBytes));
 
   // Short: copied into the start, the rest zero.
   view.Set(24, own.data());
   EXPECT_EQ(view.length, 24u);
-  EXPECT_EQ(std::memcmp(view.copy, own.data(), 24), 0);
+  EXPECT_TRUE(SameEntryIdBytes(view.copy, own.data(), 24));
   EXPECT_EQ(view.copy[kEntryIdPathOffset], 0);
   view.Set(kEntryIdBytes, own.data());
-  EXPECT_EQ(std::memcmp(view.copy, own.data(), kEntryIdBytes), 0);
+  EXPECT_TRUE(SameEntryIdBytes(view.copy, own.data(), kEntryIdBytes));
   view.Set(0, nullptr);
   EXPECT_EQ(view.length, 0u);
 }
@@ -361,14 +455,16 @@
   BYTE* id = nullptr;
   // 0x80070002 is ERROR_FILE_NOT_FOUND as an HRESULT. The out pointer stays null, so there is
   // nothing to free.
-  EXPECT_EQ(GetViewDefinitionEntryId(&store, "5-0.fld", "col", nullptr, &id), static_cast<HRESULT>(0x80070002u));
+  EXPECT_PRED_FORMAT2(SameResult, GetViewDefinitionEntryId(&store, "5-0.fld", "col", nullptr, &id),
+                      static_cast<HRESULT>(0x80070002u));
   EXPECT_EQ(id, nullptr);
   std::ofstream(HostPath("Data/MAPIView/col.vdm")) << "view";
-  ASSERT_EQ(GetViewDefinitionEntryId(&store, "5-0.FLD", "col", nullptr, &id), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, GetViewDefinitionEntryId(&store, "5-0.FLD", "col", nullptr, &id), S_OK);
   EXPECT_EQ(PathOf(id), "0-5-0.col.vdm");
-  EXPECT_EQ(std::memcmp(id + kEntryIdUidOffset, store.uid, sizeof(store.uid)), 0);
+  EXPECT_TRUE(SameEntryIdBytes(id + kEntryIdUidOffset, store.uid, sizeof(store.uid), kEntryIdUidOffset));
   MAPIFreeBuffer(id);
-  EXPECT_EQ(GetViewDefinitionEntryId(&store, "5-0.fld", "task", nullptr, &id), static_cast<HRESULT>(0x80070002u));
+  EXPECT_PRED_FORMAT2(SameResult, GetViewDefinitionEntryId(&store, "5-0.fld", "task", nullptr, &id),
+                      static_cast<HRESULT>(0x80070002u));
 }
 
 TEST_F(ViewDefinitionTest, MissingLocationIsTheRegistryError) {
